The pose search works on double parameters and stops at a relative tolerance of 1e-10, but the error it minimises is computed from a pose and distances in float. Small parameter changes therefore leave the error unchanged, so the last phase of the search has nothing to follow, and very distant pairs overflow to infinity.

Make the weighted and unweighted errors follow the parameters at double precision, and round to float only for the returned pose. Interfaces, input checks and the tolerance stay as they are. Error values and returned poses may differ slightly from today's.

The optimiser holds six double parameters and compares error values that are also declared as double. Between those two ends, however, the calculation is done in float. DecodePoseParameters narrows each angle to float before taking the sine and cosine, stores those as float, multiplies them in float, and narrows the translation as well. SquaredDistance then transforms the point, subtracts the target and sums the squares in float. Only the radian angles with their sine and cosine calls, and the running sum over the pairs with its mean and root, are double.

The result is a staircase instead of a smooth function. The comment in the decoding loop says so directly: parameter changes finer than float spacing leave the pose, and with it the objective, unchanged. That would be harmless if the search stopped at a coarser scale, but the stopping rule is kPoseOptimTolerance, which is 1e-10 relative. Float spacing is roughly 1e-7 relative, about a thousand times coarser.

Angles show the mismatch well, because encoded angles lie in [0, 360). Between 256 and 512 degrees, neighbouring floats are about 3.05e-5 degrees apart. At 301 degrees, a relative change of 1e-10 is about 3e-8 degrees. A simplex that has shrunk below the float step sees equal values at its corners, so its remaining moves are decided by ties and rounding rather than by the data.

A translation example gives concrete numbers. Take one pair with the source at the origin, the target at (1.25, 0, 0), and all angles 0. With tx = 1.5 the error is 0.25. With tx = 1.50000005 the present code narrows tx back to 1.5, because the float step there is about 1.19e-7 and the change is less than half of it, so the error is again exactly 0.25. With double arithmetic the second value becomes about 0.25000005, and the optimiser can see that the move went the wrong way.

The float squares have a second consequence. CheckInput accepts any finite coordinate, but the square of a large finite difference may not fit in a float. With the source at the origin, an identity pose and the target at x = 3e19, the squared distance is 9e38, which is above the largest float of about 3.4e38. The present code yields infinity for that pair. In double the square is an ordinary number, and for this single pair the error is 3e19.

I could instead loosen the tolerance until it matches float spacing. That would make the stopping rule honest, but it would only accept the coarse error function and end the search earlier. It would also change a constant that the header publishes. The parameters and the return value of the objective are already double, so carrying the precision through the middle fits the interface better.

Fixing only the angle narrowing would not be enough either. The matrix entries would still be rounded to float, the translation would still move in float steps, and the subtraction of nearly equal coordinates in SquaredDistance would still lose digits. The whole path from parameters to squared distance has to use double, otherwise the coarsest remaining stage sets the step size.

TMatrix and TVector are templates, and the operations needed here, Identity, element access, SetTranslation, TransformPoint and subtraction, are defined for any T. So I can use TMatrix<double> and TVector<double> directly and need no separate pose structure. The points stay stored as float and are widened when they are used. That conversion is exact, so it adds no error of its own.

The rotation formula should exist only once. I turn the present decoding body into an internal function, DecodeInDouble, which returns a TMatrix<double>, and both objectives call it. DecodePoseParameters keeps its signature and becomes a thin wrapper that converts that matrix to float. This way the pose that is returned and the pose that is scored come from the same formula and differ only by a single final rounding.

The helper has internal linkage, so it belongs inside the unnamed namespace, and the closing brace of that namespace moves below it. Minimise still calls DecodePoseParameters for its result, which works because the header declares that function. The product entries of the rotation need no change in their text: once s1 to c3 and pose are double, the same expressions are evaluated in double.

The weighted objective needs a closer look, because it multiplies a float weight by the squared distance. Today both factors are float, so the product is rounded to float and can overflow as well. Once SquaredDistance returns double, the weight is promoted and the product is double without a change to that expression. Both objectives still divide by the number of points, so the meaning of the weights is the same as before.

EncodePoseParameters can keep its float angles. GetEulerAngles on a float matrix returns floats, and for the search these values are only the starting corner, from which it moves on in double. Widening them would alter the values that callers get from the encoder without helping the minimisation. I only add a comment there, so that the remaining floats do not look like an oversight.

Callers will notice small numeric differences. The point model takes its refined pose from OptimizeWeightedPose, and that pose may differ in its last digits because the search now takes a slightly different path. DecodePoseParameters can also differ by a rounding step, since its entries are rounded once instead of at each stage. The number of objective evaluations may change too, so the existing pose benchmarks should be compared before and after. I expect the cost of one evaluation to stay similar, but that still has to be measured.

A test should pin down the new resolution directly: the pair with tx = 1.5 and tx = 1.50000005 must give different errors, with the second larger by about 5e-8. A similar check with an angle of 301 against 301.00001 degrees covers the rotation, because today both angles narrow to the same float. The 3e19 case should give a finite error from both objectives, with weight 1 in the weighted one. The existing comparisons of recovered poses against known ones should still hold within their tolerances, and they guard against a mistake in the decoding.

@@ -3,8 +3,10 @@
  * every candidate is a rotation plus a translation. The public entry points check their input,
  * encode the start pose and hand an objective to NLopt. For each candidate the optimiser calls
  * that objective, which decodes the parameters, moves the source points and returns one error
- * value. The best parameters are finally decoded into the returned pose. The input data is only
- * read, and no state is kept between runs.
+ * value. All of this is computed in double, so that the error follows parameter changes as small
+ * as the stopping tolerance. The best parameters are finally decoded into the returned pose, and
+ * only there is the pose rounded to float. The input data is only read, and no state is kept
+ * between runs.
  */
 #include "tracking/PoseOptimization.h"
 
@@ -47,9 +49,18 @@
     }
 }
 
-float SquaredDistance(const TMatrix<float>& pose, const TVector<float>& source,
-                      const TVector<float>& target) {
-    const TVector<float> d = pose.TransformPoint(source) - target;
+// The same point in double precision. Every float has an exact double value, so nothing is lost.
+TVector<double> ToDouble(const TVector<float>& v) {
+    return TVector<double>(v.x, v.y, v.z);
+}
+
+// Near the best pose the moved point and its target are almost equal, and their difference keeps
+// few digits in float. In double it still shows the small moves of the last search steps. The
+// square of any difference of two finite floats also fits in a double, while a float overflows
+// from a distance of about 1.8e19 on.
+double SquaredDistance(const TMatrix<double>& pose, const TVector<float>& source,
+                       const TVector<float>& target) {
+    const TVector<double> d = pose.TransformPoint(ToDouble(source)) - ToDouble(target);
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
@@ -61,7 +72,9 @@
     nlopt::opt opt(nlopt::LN_NELDERMEAD, kPoseParameterCount);
     opt.set_min_objective(objective, data);
     // This tolerance is the only stopping rule set here, so CheckInput must have accepted the
-    // input before this runs.
+    // input before this runs. It is about a thousand times finer than the relative spacing of
+    // float values, so the objective has to be computed in double: in float it would be constant
+    // over the whole simplex long before the tolerance is reached.
     opt.set_xtol_rel(kPoseOptimTolerance);
     std::vector<double> x(kPoseParameterCount);
     // x carries the start in and the best parameters out. No bounds are set, so an angle starting
@@ -72,25 +85,26 @@
     return DecodePoseParameters(x.data());
 }
 
-}  // namespace
-
+// The pose of six parameters in double precision, as the objectives use it. This is the only place
+// that knows the rotation formula; DecodePoseParameters rounds its result.
+//
 // Writes out the product Rx * Ry * Rz directly. With az = 90 and the other angles 0, s3 is 1 and
 // c3 about 0, so entry (1, 0) becomes 1 and entry (0, 1) becomes -1: the x axis turns onto the y
 // axis.
-TMatrix<float> DecodePoseParameters(const double* p) {
+TMatrix<double> DecodeInDouble(const double* p) {
     const double toRadians = 3.141592653589793 / 180.0;
-    float s[3];
-    float c[3];
+    double s[3];
+    double c[3];
     for (int i = 0; i < 3; ++i) {
-        // Angles are narrowed to float before the sine and cosine, so parameter changes finer than
-        // float spacing leave the pose, and with it the objective, unchanged.
-        const double angle = static_cast<double>(static_cast<float>(p[3 + i])) * toRadians;
-        s[i] = static_cast<float>(std::sin(angle));
-        c[i] = static_cast<float>(std::cos(angle));
-    }
-    const float s1 = s[0], s2 = s[1], s3 = s[2];
-    const float c1 = c[0], c2 = c[1], c3 = c[2];
-    TMatrix<float> pose = TMatrix<float>::Identity();
+        // The angle must not pass through float: near 301 degrees neighbouring floats are about
+        // 3e-5 degrees apart, and smaller steps of the search would have no effect.
+        const double angle = p[3 + i] * toRadians;
+        s[i] = std::sin(angle);
+        c[i] = std::cos(angle);
+    }
+    const double s1 = s[0], s2 = s[1], s3 = s[2];
+    const double c1 = c[0], c2 = c[1], c3 = c[2];
+    TMatrix<double> pose = TMatrix<double>::Identity();
     pose(0, 0) = c2 * c3;
     pose(0, 1) = -c2 * s3;
     pose(0, 2) = s2;
@@ -100,11 +114,30 @@
     pose(2, 0) = s1 * s3 - c1 * s2 * c3;
     pose(2, 1) = s1 * c3 + c1 * s2 * s3;
     pose(2, 2) = c1 * c2;
-    pose.SetTranslation(TVector<float>(static_cast<float>(p[0]), static_cast<float>(p[1]),
-                                       static_cast<float>(p[2])));
+    pose.SetTranslation(TVector<double>(p[0], p[1], p[2]));
     return pose;
 }
 
+// Rounds each component once. The last row 0, 0, 0, 1 is exact in both types, so a homogenised
+// pose stays homogenised.
+TMatrix<float> RoundToFloat(const TMatrix<double>& pose) {
+    TMatrix<float> rounded;
+    for (int i = 0; i < 16; ++i) {
+        rounded.m[i] = static_cast<float>(pose.m[i]);
+    }
+    return rounded;
+}
+
+}  // namespace
+
+// The rest of the program keeps its poses in float. The objectives do not call this function,
+// because the rounding would hide small parameter changes from the optimiser.
+TMatrix<float> DecodePoseParameters(const double* p) {
+    return RoundToFloat(DecodeInDouble(p));
+}
+
+// The angles are those of the float matrix and have float precision. That is enough for the start
+// of a search, which moves on from them in double.
 void EncodePoseParameters(const TMatrix<float>& pose, double* p) {
     float ax = 0;
     float ay = 0;
@@ -122,7 +155,9 @@
 
 double PoseObjective(unsigned /*n*/, const double* parameters, double* /*gradient*/, void* data) {
     const auto& d = *static_cast<const PoseOptimData*>(data);
-    const TMatrix<float> pose = DecodePoseParameters(parameters);
+    // With one source at the origin, its target at x = 1.25 and no rotation, tx = 1.5 gives 0.25
+    // and tx = 1.50000005 gives 0.25000005; a float pose would give 0.25 for both.
+    const TMatrix<double> pose = DecodeInDouble(parameters);
     double sum = 0.0;
     const size_t count = d.sourcePoints.size();
     for (size_t i = 0; i < count; ++i) {
@@ -136,7 +171,9 @@
 double WeightedPoseObjective(unsigned /*n*/, const double* parameters, double* /*gradient*/,
                              void* data) {
     const auto& d = *static_cast<const WeightedPoseOptimData*>(data);
-    const TMatrix<float> pose = DecodePoseParameters(parameters);
+    // As in PoseObjective, the pose stays in double. The float weights are promoted when they are
+    // multiplied by the squared distances, so the products are double as well.
+    const TMatrix<double> pose = DecodeInDouble(parameters);
     double sum = 0.0;
     const size_t count = d.sourcePoints.size();
     for (size_t i = 0; i < count; ++i) {
